Some key presses that have a Windows virtual key code cannot be used in the key map, because the conversion from Qt refuses them. Shift+Tab fails because Qt reports it as Key_Backtab. Keypad keys without a keypad code of their own, such as the arrows with Num Lock off, fail because of the keypad modifier. The browser, volume, media and launch keys (0xA6 to 0xB7) convert in neither direction, so a stored binding on one of them gives Qt::Key_unknown. All of these should convert to their proper codes, and 0xA6 to 0xB7 should also convert back. Keys that convert today must keep their results.

VirtualKeyOf is where a Qt key press becomes a code the key map can store, and when it returns false the user cannot bind that key. It sets the flags from the modifiers, handles keypad digits and F1 to F24 by arithmetic, and then searches kPairs for a row whose key and keypad fields both match the press. Whatever is left goes to the printable path, and the rest returns false. Three groups of ordinary keys fall through to that last return, each for its own reason.

The first group is Shift+Tab. Qt does not normally report this press as Key_Tab with ShiftModifier; it sends Key_Backtab. kPairs pairs 0x09 with Key_Tab, so the loop finds no row. Key_Backtab also lies above Key_AsciiTilde, so the printable path does not take it either. The key map can express the combination perfectly well as kFlagShift with 0x09, but no press ever produces it.

The second group comes from the condition p.keypad == keypad. It is right for a key such as minus, which has one code on the main keyboard and another on the keypad. It is wrong for a key that has only one code. The row for Key_Clear is 0x0C with keypad false, yet the 5 on the keypad sends Key_Clear with KeypadModifier when Num Lock is off, so the row is rejected. The arrows, Home and End probably fail in the same way, and Qt documents that on macOS even the ordinary arrow keys carry KeypadModifier.

The third group is missing data. The codes 0xA6 to 0xB7 cover the browser, volume, media and launch keys, and Qt has a key for each of them, but kPairs has no rows for them. This gap shows in both directions: VirtualKeyOf refuses the press, and QtKeyOf leaves key at Qt::Key_unknown for a stored code. The comment above kPairs, which claims every virtual key with a Qt key, is therefore not accurate.

For the third group I add a table, kMediaPairs, with the same KeyPair type. The rows could go into kPairs, but that table is laid out in two aligned columns, and a run of eighteen consecutive codes is easier to check against the Windows list when each code has its own line. The price is that both directions now search two tables. I put those searches into PairOfCode and PairOfKey so that QtKeyOf and VirtualKeyOf do not each repeat two loops.

Key_Backtab needs something different from a KeyPair row. A plain row pairing 0x09 with Key_Backtab would return the right code, but nothing in it could say that the key implies Shift. Qt normally sets ShiftModifier on that event as well, but I would rather not depend on it, because losing the flag would silently bind plain Tab. So I add a small KeyAlias type that holds the Qt key, the code and the flags the key implies, and VirtualKeyOf combines those flags with the ones from the modifiers.

The alias table also suits keys that already exist only for the reverse direction. The two Key_Enter rows at the end of kPairs share 0x0D with Key_Return, whose row comes first, so QtKeyOf never reaches them. There are two of them only because the keypad field must match. One alias does the same work, since AliasOf ignores the keypad modifier. Key_Enter still gives 0x0D with or without KeypadModifier, and 0x0D still gives Key_Return.

The play key needs aliases too. Windows has the single code 0xB3 for play and pause, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. I let the row name Key_MediaPlay and make the other two aliases, so any of the three presses gives 0xB3. The way back can name only one key. Which of the three each platform reports still has to be checked, because a shortcut built from 0xB3 will wait for Key_MediaPlay.

For the keypad group, PairOfKey first looks for an exact match and then, only for a keypad press, repeats the search with keypad false. The order matters, because a keypad minus must still find 0x6D before the main keyboard's 0xBD is considered. The direction matters as well. A press without KeypadModifier must not fall back to a keypad row, or Shift+= arriving as Key_Plus would become the keypad's plus instead of going through the printable path to 0xBB with Shift. Dropping the modifier at the top of VirtualKeyOf would be shorter, but it would lose the keypad codes altogether.

Two examples show the difference. For Key_Backtab with ShiftModifier, the present code sets flags to kFlagVirtKey | kFlagShift, which is 0x05, finds no row and returns false. With the alias it returns true with vk 0x09 and flags 0x05, and adding ControlModifier gives 0x0D in flags with the same code. For Key_Clear with KeypadModifier, the present loop compares keypad false with true and the function returns false. The new lookup finds no keypad row, searches again without the keypad and returns 0x0C with flags 0x01.

In the other direction, QtKeyOf(kFlagVirtKey, 0xAF) gives Qt::Key_unknown today and will give Key_VolumeUp. A code that stands in no table still leaves key at Qt::Key_unknown, since PairOfCode returns null and the variable keeps its initial value. A row with keypad set still adds KeypadModifier, exactly as the loop does now.

The fallback also reaches keypad presses of punctuation that has only a main-keyboard row, for instance Key_BracketLeft with KeypadModifier. Today such a press misses the loop and goes to the printable path, which looks up the code from the character. The plain row gives 0xDB directly, and the character path should arrive at the same code, so I expect no difference there. Shifted characters that have no row of their own still reach the printable path.

Among the callers, the key layout dialog already makes a second call with KeypadModifier removed, which looks like a way around this same refusal. It will now probably succeed on its first call with the same answer. The key bindings code checks whether the code lies between kVkNumpad0 and kVkDivide after a successful conversion. A keypad arrow that used to fail there now succeeds with a code below that range, so it should take the same branch. One thing to check is whether the key name table holds 0xA6 to 0xB7, because VirtualKeyName returns null for a code it lacks and the editor may then have no text for these keys.

Tests should convert each code from 0xA6 to 0xB7 to a Qt key and back and expect the same code. They should pin Key_Backtab to 0x09 with kFlagShift, both with and without ShiftModifier on the event, and all three play keys to 0xB3. For the keypad, one case should show Key_Clear with KeypadModifier giving 0x0C, next to one showing that Key_Minus with KeypadModifier still gives 0x6D. Key_Enter deserves a case with and without the modifier, since its rows move. The existing expectation that 0xF6 has no Qt key stays valid, because the new codes end at 0xB7.

@@ -2,7 +2,8 @@
  * Converts between the key map's form of a key (accelerator flags plus a Windows virtual key code)
  * and Qt key combinations, and finds the US-layout key that types a character. Digits, letters,
  * keypad digits and function keys are converted by arithmetic on their code ranges. Other keys go
- * through kPairs, searched in order so the first matching row wins. Printable characters that Qt
+ * through kPairs and kMediaPairs, searched in order so the first matching row wins. Qt keys that
+ * arrive only in presses, such as Key_Backtab, go through kAliases. Printable characters that Qt
  * reports go through VirtualKeyFromCharacter, which pairs kShifted with kUnshifted and asks
  * VirtualKeyCharacter for the punctuation codes.
  */
@@ -24,7 +25,8 @@
     bool keypad;
 };
 
-// Every virtual key with a Qt key; letters, digits and function keys are computed.
+// Virtual keys with a Qt key; kMediaPairs holds the media keys. Letters, digits and function keys
+// are computed.
 constexpr KeyPair kPairs[] = {
     {0x08, Qt::Key_Backspace, false},    {0x09, Qt::Key_Tab, false},
     {0x0C, Qt::Key_Clear, false},        {0x0D, Qt::Key_Return, false},
@@ -51,7 +53,45 @@
     {0xBF, Qt::Key_Slash, false},        {0xC0, Qt::Key_QuoteLeft, false},
     {0xDB, Qt::Key_BracketLeft, false},  {0xDC, Qt::Key_Backslash, false},
     {0xDD, Qt::Key_BracketRight, false}, {0xDE, Qt::Key_Apostrophe, false},
-    {0x0D, Qt::Key_Enter, true},         {0x0D, Qt::Key_Enter, false},
+};
+
+// The browser, volume, media and launch keys, 0xA6 to 0xB7 without a gap.
+constexpr KeyPair kMediaPairs[] = {
+    {0xA6, Qt::Key_Back, false},
+    {0xA7, Qt::Key_Forward, false},
+    {0xA8, Qt::Key_Refresh, false},
+    {0xA9, Qt::Key_Stop, false},
+    {0xAA, Qt::Key_Search, false},
+    {0xAB, Qt::Key_Favorites, false},
+    {0xAC, Qt::Key_HomePage, false},
+    {0xAD, Qt::Key_VolumeMute, false},
+    {0xAE, Qt::Key_VolumeDown, false},
+    {0xAF, Qt::Key_VolumeUp, false},
+    {0xB0, Qt::Key_MediaNext, false},
+    {0xB1, Qt::Key_MediaPrevious, false},
+    {0xB2, Qt::Key_MediaStop, false},
+    {0xB3, Qt::Key_MediaPlay, false},
+    {0xB4, Qt::Key_LaunchMail, false},
+    {0xB5, Qt::Key_LaunchMedia, false},
+    {0xB6, Qt::Key_Launch0, false},
+    {0xB7, Qt::Key_Launch1, false},
+};
+
+// A Qt key that shares its code with the Qt key of a row above. Only VirtualKeyOf reads these, so
+// QtKeyOf always gives the row's key.
+struct KeyAlias {
+    Qt::Key key;
+    uint16_t vk;
+    uint8_t flags; // accelerator flags the key implies, whatever modifiers arrive with it
+};
+
+// Key_Backtab is what Qt reports for Shift+Tab. Windows has one code for play and pause, where Qt
+// has three keys.
+constexpr KeyAlias kAliases[] = {
+    {Qt::Key_Enter, 0x0D, 0},
+    {Qt::Key_Backtab, 0x09, kFlagShift},
+    {Qt::Key_MediaPause, 0xB3, 0},
+    {Qt::Key_MediaTogglePlayPause, 0xB3, 0},
 };
 
 // The US layout's shifted characters, each over the key that types it unshifted.
@@ -70,6 +110,38 @@
     if (flags & kFlagShift)
         m |= Qt::ShiftModifier;
     return m;
+}
+
+// The row of a virtual key code; null when neither table has one.
+const KeyPair* PairOfCode(uint16_t vk) {
+    for (const KeyPair& p : kPairs)
+        if (p.vk == vk)
+            return &p;
+    for (const KeyPair& p : kMediaPairs)
+        if (p.vk == vk)
+            return &p;
+    return nullptr;
+}
+
+// The row of a Qt key pressed on the keypad or off it; null when neither table has one.
+const KeyPair* PairOfKey(int key, bool keypad) {
+    for (const KeyPair& p : kPairs)
+        if (p.key == key && p.keypad == keypad)
+            return &p;
+    for (const KeyPair& p : kMediaPairs)
+        if (p.key == key && p.keypad == keypad)
+            return &p;
+    // With Num Lock off the keypad sends arrows, Home and the like, which have one code wherever
+    // they are pressed. The reverse does not hold: "+" off the keypad must not become 0x6B.
+    return keypad ? PairOfKey(key, false) : nullptr;
+}
+
+// The alias row of a Qt key, on the keypad or off it; null when it has none.
+const KeyAlias* AliasOf(int key) {
+    for (const KeyAlias& a : kAliases)
+        if (a.key == key)
+            return &a;
+    return nullptr;
 }
 
 } // namespace
@@ -120,14 +192,11 @@
         m |= Qt::KeypadModifier;
     } else if (vk >= 0x70 && vk <= 0x87)
         key = static_cast<Qt::Key>(Qt::Key_F1 + (vk - 0x70));
-    else
-        for (const KeyPair& p : kPairs)
-            if (p.vk == vk) {
-                key = p.key;
-                if (p.keypad)
-                    m |= Qt::KeypadModifier;
-                break;
-            }
+    else if (const KeyPair* p = PairOfCode(vk)) {
+        key = p->key;
+        if (p->keypad)
+            m |= Qt::KeypadModifier;
+    }
     // A code found nowhere gives Qt::Key_unknown, with the modifiers still set.
     return QKeyCombination(m, key);
 }
@@ -144,7 +213,7 @@
     if (m & Qt::ShiftModifier)
         flags |= kFlagShift;
     const bool keypad = m & Qt::KeypadModifier;
-    // The table holds no digits, so keypad digits are handled here. Without the keypad modifier a
+    // The tables hold no digits, so keypad digits are handled here. Without the keypad modifier a
     // digit falls through to the printable path.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
         vk = static_cast<uint16_t>(0x60 + (key - Qt::Key_0));
@@ -154,13 +223,17 @@
         vk = static_cast<uint16_t>(0x70 + (key - Qt::Key_F1));
         return true;
     }
-    // Both 0x0D Enter rows let the keypad and the main Enter key map back to 0x0D, and
-    // Key_Return's row maps there too.
-    for (const KeyPair& p : kPairs)
-        if (p.key == key && p.keypad == keypad) {
-            vk = p.vk;
-            return true;
-        }
+    // A keypad press takes the keypad's own row when there is one, so "-" there is 0x6D, not 0xBD.
+    if (const KeyPair* p = PairOfKey(key, keypad)) {
+        vk = p->vk;
+        return true;
+    }
+    // Key_Enter maps to 0x0D like Key_Return, and Key_Backtab to 0x09 with kFlagShift.
+    if (const KeyAlias* a = AliasOf(key)) {
+        flags |= a->flags;
+        vk = a->vk;
+        return true;
+    }
     // A printable key: Qt reports what it typed, so Shift+= arrives as "+".
     if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
         bool shift = false;
@@ -174,8 +247,7 @@
             flags |= kFlagShift;
         return true;
     }
-    // Keys in neither the table nor the printable range, such as those above Key_AsciiTilde, give
-    // false.
+    // Keys that are in none of the tables and outside the printable range give false.
     return false;
 }
 
